Several guess-the-word tests claim more than they check, so a broken record could pass. A letter that moves between grants goes unnoticed, a redrawn word is only tried on a record with nothing won, and "evenly chosen" only means that each word turned up once. Words with multi-byte letters are not won or drawn at all. When a short letter list is mended, a list is missing or the map grants a letter, the contents are barely looked at. Please make these tests fail on such records, without loosening what they check now.

The tests in this group mostly look at sizes and counts, while their names promise something about contents. The rule in `map/GuessWord.h` is more precise: `currentLetters` has one entry per character of the word, each entry is empty or that character, and an entry once won stays won. I want the tests to fail when that rule is broken. The program itself needs no change, because nothing here suggests that it breaks the rule.

The clearest logic error is in the eight-letter loop. It collects every position seen as won in `positions`, but compares the size of that set with 8 only after the loop. By then the whole word should be won, so the set reaches 8 whatever path the letters took. The set only says something useful during the loop, where it should hold exactly as many positions as letters granted so far.

Take a faulty grant that, on the third letter, hides position 3 and reveals positions 5 and 6, with one other position already won. Three entries are won, and each one matches its character in the word. The set, however, now holds four positions. The present check sees nothing wrong if the remaining grants still fill the word, because the final size is 8. Comparing with `n` inside the loop fails at the third letter, with 4 against 3. The comparison at `n` equal to 8 is the old check, so moving it into the loop loses nothing.

The draw test has a similar gap. Each round starts from a new `GamePersistence` on which only `guessWordComplete` is set, so there are no old letters to hide. A reset that resized the list without clearing it would produce four empty entries for "FERN" and pass. If the record starts as a completed "TULIP", the same faulty reset leaves "T", "U", "L", "I" under "FERN", and the comparison with empty entries fails. "TULIP" is not in the list of words to draw from, so the test does not depend on whether the current word may be drawn again.

The expected length in that test is also wrong in principle: it uses `currentGuessWord.size()`, which counts bytes. That works only because "FERN", "HAZEL" and "ACORN" are plain ASCII. For "CAF\xC3\x89" it gives 5, while the record should have 4 entries, so the present check would reject a correct record. I use the size of `guessword::Characters` instead and put that word in the place of "ACORN", so the difference is actually exercised.

The same test says that words are evenly chosen, but it only requires three distinct words after 60 draws. A choice that gave "FERN" 58 times and the other two once each would pass. I count the draws per word over 300 rounds and require more than 50 for each. An even choice gives about 100 with a standard deviation of roughly 8, so the limit is about six deviations away. The generator is seeded with 11 and gives the same sequence on every machine, so the result does not vary between runs. A tighter limit would only tie the test to one particular sequence.

Winning a word with multi-byte letters deserves its own test rather than another word in the existing loop, because that loop indexes `words[0][i]` by byte and fits ASCII only. "CAF\xC3\x89 ROS\xC3\x89" has nine characters in eleven bytes, and it has a blank as well. Nine grants must complete it, the flag must be unset before each of them, and a tenth must be refused. Spelling out the final list as nine strings means that this test does not rely on `Characters` alone for its expectation.

The other places need the same question answered: does each won entry hold the word's own character, and does the list have the right length? I put this into one small helper, `ExpectLettersFitTheWord`, instead of repeating the loop. It stops at a wrong length before it indexes anything, and it names the position when a letter is wrong. I keep the direct byte comparison in the ASCII loop, since it does not depend on `Characters` and is worth having as an independent check.

For the short list, the present test starts from "T", "U" under "TULIP" and checks for 5 entries with 3 won. A mend that produced "", "", "L", "I", "P" would satisfy both numbers while losing the two letters the player had. Checking that entries 0 and 1 are still "T" and "U" closes that gap, and the helper covers the letter that was just granted. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The test without words uses only a default record, so a reset that cleared everything before noticing that it had no words would leave it looking unchanged. The header says that `ResetGuessWord` then returns false and leaves the record as it is. I therefore add a "TULIP" record with "T" won and call the reset with an empty list. I leave out a letter granted on a drawn word with an empty list, because the header does not spell out that case.

In the map test, one letter won is the right count, but nothing ties that letter to the word that was drawn. Calling the helper after the count does this for whatever word the generated data supplies, including one with multi-byte letters. The later comparison with the stored record then means that a correct letter reached the data folder, and not merely that two copies agree.

The only new include is `<map>`, for the counts per word. `<set>` stays in use for the positions. The expectations come from the header's description of these functions, so they should hold for the program as it stands, but the implementation still has to be confirmed by running the suite. What I most want pinned down is that letters stay where they were won, and that positions are characters rather than bytes.

@@ -3,6 +3,7 @@
 // complete word; and the map's GetGuessLetter saving what a chest gave.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     int n = 0;
     for (const std::string& l : save.currentLetters) n += !l.empty();
     return n;
+}
+
+// One entry per character of the word, and each letter won is the word's own
+// character at that position.
+void ExpectLettersFitTheWord(const GamePersistence& save) {
+    const std::vector<std::string> characters = guessword::Characters(save.currentGuessWord);
+    ASSERT_EQ(save.currentLetters.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (!save.currentLetters[i].empty()) {
+            EXPECT_EQ(save.currentLetters[i], characters[i]) << "position " << i;
+        }
 }
 
 TEST(GuessWord, CharactersKeepBlanksAndWholeMultiByteLetters) {
@@ -49,27 +61,51 @@
                 EXPECT_EQ(save.currentLetters[i], std::string(1, words[0][i])) << i;
                 positions.insert(i);
             }
+        EXPECT_EQ(positions.size(), static_cast<size_t>(n)) << "a letter won stays at its position";
     }
-    EXPECT_EQ(positions.size(), 8u);
     EXPECT_TRUE(save.guessWordComplete) << "complete only once the blank is won too";
     const GamePersistence complete = save;
     EXPECT_FALSE(guessword::GrantGuessLetter(save, words, random));
     EXPECT_TRUE(complete == save) << "a letter granted on a complete word is lost";
 }
 
+// A multi-byte letter is one position, won whole: nine letters complete this
+// word of eleven bytes.
+TEST(GuessWord, AMultiByteLetterIsWonAsOnePosition) {
+    const std::string word = "CAF\xC3\x89 ROS\xC3\x89";
+    eng::Random random(5);
+    GamePersistence save;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FALSE(save.guessWordComplete) << "before letter " << n;
+        ASSERT_TRUE(guessword::GrantGuessLetter(save, {word}, random));
+        EXPECT_EQ(Won(save), n);
+        ExpectLettersFitTheWord(save);
+    }
+    EXPECT_EQ(save.currentLetters,
+              (std::vector<std::string>{"C", "A", "F", "\xC3\x89", " ", "R", "O", "S", "\xC3\x89"}));
+    EXPECT_TRUE(save.guessWordComplete);
+    EXPECT_FALSE(guessword::GrantGuessLetter(save, {word}, random));
+}
+
+// Drawn over a completed word, whose letters must not show in the new one.
 TEST(GuessWord, ADrawnWordStartsHiddenAndEvenlyChosen) {
-    const std::vector<std::string> words = {"FERN", "HAZEL", "ACORN"};
+    const std::vector<std::string> words = {"FERN", "HAZEL", "CAF\xC3\x89"};
     eng::Random random(11);
-    std::set<std::string> drawn;
-    for (int i = 0; i < 60; ++i) {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 300; ++i) {
         GamePersistence save;
+        save.currentGuessWord = "TULIP";
+        save.currentLetters = {"T", "U", "L", "I", "P"};
         save.guessWordComplete = true;
         ASSERT_TRUE(guessword::ResetGuessWord(save, words, random));
-        drawn.insert(save.currentGuessWord);
-        EXPECT_EQ(save.currentLetters, std::vector<std::string>(save.currentGuessWord.size()));
+        ++drawn[save.currentGuessWord];
+        const size_t length = guessword::Characters(save.currentGuessWord).size();
+        EXPECT_EQ(save.currentLetters, std::vector<std::string>(length));
         EXPECT_FALSE(save.guessWordComplete);
     }
     EXPECT_EQ(drawn.size(), 3u);
+    // An even choice gives each word about 100 of the 300 draws.
+    for (const auto& [word, count] : drawn) EXPECT_GT(count, 50) << word;
 }
 
 // A stored record whose letters do not match its word is brought to the
@@ -83,8 +119,11 @@
     EXPECT_EQ(save.currentLetters, (std::vector<std::string>{"T", "", "", "", ""}));
     save.currentLetters = {"T", "U"};
     ASSERT_TRUE(guessword::GrantGuessLetter(save, {"TULIP"}, random));
-    EXPECT_EQ(save.currentLetters.size(), 5u);
+    ASSERT_EQ(save.currentLetters.size(), 5u);
+    EXPECT_EQ(save.currentLetters[0], "T");
+    EXPECT_EQ(save.currentLetters[1], "U");
     EXPECT_EQ(Won(save), 3);
+    ExpectLettersFitTheWord(save);
 }
 
 TEST(GuessWord, NoWordsLeaveTheRecordAlone) {
@@ -93,6 +132,12 @@
     const GamePersistence before = save;
     EXPECT_FALSE(guessword::GrantGuessLetter(save, {}, random));
     EXPECT_TRUE(before == save);
+    // Nor does a reset take away a word already drawn.
+    save.currentGuessWord = "TULIP";
+    save.currentLetters = {"T", "", "", "", ""};
+    const GamePersistence begun = save;
+    EXPECT_FALSE(guessword::ResetGuessWord(save, {}, random));
+    EXPECT_TRUE(begun == save);
 }
 
 // A chest's letter reaches the data folder through the map.
@@ -105,6 +150,7 @@
     const GamePersistence& save = *GamePersistence::current;
     ASSERT_FALSE(save.currentGuessWord.empty());
     EXPECT_EQ(Won(save), 1);
+    ExpectLettersFitTheWord(save);
     game.engine->prefs().FlushSync();
     eng::FilePreferences prefs(dir.path, "Glimmerdell");
     GamePersistence stored;
